SpoiltPacksNeverHandBackWrongBytes changes or cuts packs, but when a spoilt pack does not open or an entry does not read, it simply moves on. A refusal without a reason, or one that leaves half an entry's bytes behind, passes unnoticed, and so does a run with nothing to compare. File entries whose names the damage altered are not read.

Refusals of spoilt packs and entries should be held to what archive.h promises, with those renamed files read too. At least one case should have to end in a refusal, so that checking cannot quietly become empty.

The sweep in SpoiltPacksNeverHandBackWrongBytes builds two spoilt copies of a pack at each position: one with a byte XORed with 0x24, and one cut off at that position. It then compares whatever still reads with the whole pack. That covers the bytes handed back on success. The failure side is two silent exits: `if (!archive) continue;`, and the combined condition that skips an entry when readEntry returns false.

The contract in archive.h says more than that. A failed openArchiveBytes returns nothing and sets error to the reason. A failed readEntry returns false, leaves its output empty and sets error. Spoilt input is where these promises matter most, because a decoder may already have produced part of an entry before it finds the damage. The sweep reaches such failures, so it is the natural place to check them.

Take position 0. The second copy is `whole.substr(0, 0)`, an empty string. If openArchiveBytes returned nothing for it and left error as "", the present loop would continue and the test would pass. With the new check, the same result fails on `EXPECT_NE(error, "")`. As another example, suppose readEntry returned false with 100 bytes still in data.bytes. Today the `continue` hides them, whereas the new check reports a size of 100 where 0 is expected.

Adding the expectations directly to the existing condition would not work well. One error string is declared per spoilt copy and shared by the open and by each read after it. A message left by one entry would therefore satisfy the check for the next entry, even if that one failed without a word. I want a fresh error and a fresh EntryData for each read, so I put the open and the read into two small helpers, openOrReason and readOrReason. Both return an optional, so the calling code still decides what a refusal means.

The order of the present condition hides something else. It looks up entry.name in expected before it calls readEntry, so a file whose name was altered by the damage is never read at all. There is nothing to compare its bytes with by name, but a failure to read it must still give a reason and leave no bytes. I therefore read first and look the name up afterwards. An unknown name then skips only the comparison. Folders are still skipped before any read, since readEntry is meant for files.

The sweep can also become empty in another way. expected comes from ourFiles, and if that map were empty, each lookup would miss and no bytes would be compared. ourFiles records failures of its own when the pack does not open or an entry does not read, but a pack that opened with no files in it would pass. An assertion that expected is not empty closes this. It should hold for these packs, since they are ordinary fixtures with files in them.

Even so, the sweep accepts a refusal wherever it meets one and never requires one. If readEntry stopped refusing damaged entries, the byte comparison would probably catch it, but nothing states that a particular spoilt entry has to be refused. I want one case with a known outcome. stored.arj suits it, because a stored entry's bytes stand in the pack as they are, and the test can find them with `whole.find(*bytes)` without any knowledge of header offsets. The find is asserted, so the test does not depend on that assumption silently.

For that case, suppose the entry holds 1000 bytes that begin at offset 200 of the pack. The test changes byte 700, which is in the middle of the data and away from the headers. The pack should still open with the same number of entries, because only file data has changed. The read should fail, because archive.h says a whole entry is checked against its stored CRC and a change to one byte alters that CRC. The present sweep, which moves 53 bytes at a time, would meet such positions in an entry of that size but would then pass over the refusal in silence.

The archive builders offer a badCrc flag, which would be another way to force a refusal. I prefer the fixture because this file is about the packs in tests/data/packs, and because changing real data is the same kind of damage that the sweep applies. I also leave the exact message text unchecked. The header lists several possible reasons, and a flipped byte in the sweep may lead to more than one of them, so the checks ask only that a reason is present.

Two smaller things follow. The trace gives the position but not which of the two copies failed, so I add a trace that tells them apart by size: a changed copy is as long as the whole pack, and a cut one is always shorter. The helpers name std::optional in their return types, so the file should include `<optional>` itself. The comment above the sweep also has to say what is now required of a refusal.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,29 @@
   return files;
 }
 
+// Opens a pack that may be spoilt: one that does not open has to say why.
+std::optional<platform::Archive> openOrReason(const std::string& pack) {
+  std::string error;
+  auto archive = platform::openArchiveBytes(pack, error);
+  if (!archive) {
+    EXPECT_NE(error, "") << "the pack is refused without a reason";
+  }
+  return archive;
+}
+
+// Reads an entry that may be spoilt: one that cannot be read has to say why
+// and to leave none of its bytes behind.
+std::optional<std::string> readOrReason(const platform::Archive& archive,
+                                        const platform::ArchiveEntry& entry) {
+  platform::EntryData data;
+  std::string error;
+  if (platform::readEntry(archive, entry, platform::kDefaultEntryCap, data, error))
+    return data.bytes;
+  EXPECT_NE(error, "") << entry.name << " is refused without a reason";
+  EXPECT_EQ(data.bytes.size(), 0u) << entry.name << " is refused but leaves bytes";
+  return std::nullopt;
+}
+
 TEST(PackReference, EveryEntryIsWhatTheUnarchiverUnpacks) {
   if (!haveTheUnarchiver()) GTEST_SKIP() << "lsar and unar (package unar) are not installed";
   const char* packs[] = {
@@ -129,7 +153,8 @@
 // A pack spoilt anywhere, a byte changed or its end cut off, may lose
 // entries or say why they cannot be read, but what it does hand back of an
 // entry is what the whole pack holds: every entry is checked against its
-// CRC, every header against its own where the format keeps one.
+// CRC, every header against its own where the format keeps one. A pack or an
+// entry that is refused gives its reason, and the entry no bytes.
 TEST(PackReference, SpoiltPacksNeverHandBackWrongBytes) {
   const char* packs[] = {
       "lharc113_lh1.lzh",   "larc333_lz5.lzs", "lha213_lh5.lzh", "lha_unix114i_h1_lh7.lzh",
@@ -139,26 +164,47 @@
     SCOPED_TRACE(name);
     const std::string whole = archive_test::packFixture(name);
     std::map<std::string, std::string> expected = ourFiles(packPath(name));
+    ASSERT_FALSE(expected.empty());
     for (std::size_t at = 0; at < whole.size(); at += 53) {
       SCOPED_TRACE(at);
       std::string flipped = whole;
       flipped[at] = static_cast<char>(flipped[at] ^ 0x24);
       for (const std::string& spoilt : {flipped, whole.substr(0, at)}) {
-        std::string error;
-        auto archive = platform::openArchiveBytes(spoilt, error);
+        SCOPED_TRACE(spoilt.size() == whole.size() ? "a byte changed" : "cut off here");
+        auto archive = openOrReason(spoilt);
         if (!archive) continue;
         for (const platform::ArchiveEntry& entry : archive->entries) {
-          platform::EntryData data;
+          if (entry.directory) continue;
+          // Read under whatever name it has now; only a known one can be compared.
+          std::optional<std::string> bytes = readOrReason(*archive, entry);
           auto known = expected.find(entry.name);
-          if (entry.directory || known == expected.end() ||
-              !platform::readEntry(*archive, entry, platform::kDefaultEntryCap, data, error)) {
-            continue;
-          }
-          EXPECT_TRUE(data.bytes == known->second) << entry.name << " came back changed";
+          if (!bytes || known == expected.end()) continue;
+          EXPECT_TRUE(*bytes == known->second) << entry.name << " came back changed";
         }
       }
     }
   }
+}
+
+// Where a refusal is due: a stored entry's bytes stand in the pack as they
+// are, so one changed among them spoils the entry and no header.
+TEST(PackReference, AStoredEntryWithAChangedByteIsRefused) {
+  const std::string whole = archive_test::packFixture("stored.arj");
+  auto archive = openOrReason(whole);
+  ASSERT_TRUE(archive);
+  ASSERT_FALSE(archive->entries.empty());
+  std::optional<std::string> bytes = readOrReason(*archive, archive->entries.back());
+  ASSERT_TRUE(bytes);
+  ASSERT_FALSE(bytes->empty());
+  const std::size_t start = whole.find(*bytes);
+  ASSERT_NE(start, std::string::npos);
+  std::string spoilt = whole;
+  char& middle = spoilt[start + bytes->size() / 2];
+  middle = static_cast<char>(middle ^ 0x24);
+  auto opened = openOrReason(spoilt);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->entries.size(), archive->entries.size());
+  EXPECT_FALSE(readOrReason(*opened, opened->entries.back()));
 }
 
 // The methods the unarchiver lacks (LArc's -lzs-, UNLHA32's -lhx-) are
